The readme tests compare two games through a text snapshot, but that snapshot can call two different games equal. Control positions are rounded when written out, so a small shift vanishes, and a line's endpoints are not recorded at all. A click handler that moved something slightly, or moved a line, would pass. The snapshot should tell such games apart, and tests should prove it.

The snapshot writes the box of each control through a `std::ostringstream` that keeps its default settings. The box values are `form::Twips`, which is `float`, and a default stream prints a floating-point number with six significant digits. A five-digit position therefore keeps a single decimal. The comparison is made on these texts, so two positions that differ only beyond the sixth digit count as equal. That weakens the claim that a click leaves the game exactly as its twin.

The second hole concerns `form::Line`. The loop adds caption and colour for a label and the picture name for a picture, but it has no branch for a line. A line carries its geometry in `x1`, `y1`, `x2` and `y2`, separate from the `left`, `top`, `width` and `height` that it inherits from `Control`. Moving an endpoint changes none of the printed values, so the snapshot stays the same.

Two examples show the effect. With `def.left` at 12345.125 in one game and 12345.0625 in the other, both values print as 12345.1 today and the snapshots match. With the stream precision set to `max_digits10` of `form::Twips`, which is nine, they print as 12345.125 and 12345.0625 and the snapshots differ. If `x1` of `sigai[0]` grows by 15 twips, which is one pixel, the present text for that line does not change, while the new text includes the endpoint and so does.

I prefer raising the precision to printing with a fixed number of decimals, because `max_digits10` is by definition enough to tell any two distinct `float` values apart, whatever their magnitude. Comparing the controls field by field would also be exact, but it would give up the readable line per control that makes a failure easy to locate. The endpoints fit the existing pattern of a `dynamic_cast` per control type. The precision setting does not affect the integers and flags on the same stream. Some positions may print with more digits than before, but both sides of a comparison are formatted alike, so this is harmless. Twins that run the same steps from the same seed should hold identical floats, so I expect the stricter comparison to hold for the existing cases.

The tests should pin down the snapshot itself, since a helper that is blind makes every comparison built on it look fine. One test first checks that two fresh scenarios give equal snapshots, then sets the two close positions and expects a difference, and finally makes them equal again and expects equality, so that only the position can explain the result. Another test shifts each of the four endpoints in turn, with fresh scenarios each time, so that leaving out any one of them fails by itself. The comment above the loop also has to mention lines, and `numeric_limits` needs the `<limits>` header.

@@ -2,6 +2,7 @@
 // that they leave the game alone.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,14 +26,18 @@
   // for equality line by line and a failure names the differing control.
   std::vector<std::string> lines;
   // Walks the controls in draw order, so each control's box, visibility and enabled flag are
-  // compared. Labels add caption and colour, pictures add their picture.
+  // compared. Labels add caption and colour, pictures add their picture, lines add their endpoints.
   for (const form::Control* c : s.f().drawOrder()) {
     std::ostringstream line;
+    // Enough digits to tell any two positions apart; the default six would round them together.
+    line.precision(std::numeric_limits<form::Twips>::max_digits10);
     line << c->name() << c->index() << ' ' << c->left << ',' << c->top << ' ' << c->width << 'x' << c->height << ' '
          << c->visible << c->enabled;
     if (const auto* label = dynamic_cast<const form::Label*>(c))
       line << " '" << label->caption() << "' " << label->foreColor;
     if (const auto* picture = dynamic_cast<const form::Picture*>(c)) line << " '" << picture->picture << "'";
+    if (const auto* stroke = dynamic_cast<const form::Line*>(c))
+      line << ' ' << stroke->x1 << ',' << stroke->y1 << ' ' << stroke->x2 << ',' << stroke->y2;
     lines.push_back(line.str());
   }
   // Text3 is not listed because the click writes the read-me path there, and the tests check it on
@@ -144,6 +149,30 @@
     EXPECT_EQ(s.window.ShellEx(name), accepted) << result;
     // The file name passed in must come back unchanged.
     EXPECT_EQ(name, "/opt/tavrel/" + kReadme) << result;
+  }
+}
+
+// The twin comparisons are only as sharp as the snapshot, so it is checked too.
+TEST(ReadmeSnapshot, TellsApartPositionsThatShareSixDigits) {
+  Scenario moved;
+  Scenario twin;
+  ASSERT_EQ(snapshot(moved), snapshot(twin));
+
+  // Both are exact in single precision, and both round to 12345.1.
+  moved.f().def.left = 12345.125F;
+  twin.f().def.left = 12345.0625F;
+  EXPECT_NE(snapshot(moved), snapshot(twin));
+
+  twin.f().def.left = 12345.125F;
+  EXPECT_EQ(snapshot(moved), snapshot(twin));
+}
+
+TEST(ReadmeSnapshot, SeesEachEndpointOfALine) {
+  for (form::Twips form::Line::*end : {&form::Line::x1, &form::Line::y1, &form::Line::x2, &form::Line::y2}) {
+    Scenario moved;
+    Scenario twin;
+    moved.f().sigai[0].*end += form::kTwipsPerPixel;
+    EXPECT_NE(snapshot(moved), snapshot(twin));
   }
 }
 
